When a window loses the mouse capture during a press, for example because a dialog opens or other code takes the capture, the paint manager keeps the press pending. The pressed control gets no EventButtonUp, still looks pressed, and receives later mouse moves although no button is held. Losing the capture should end the press: the control gets one EventButtonUp that does not count as a click on it, and the manager no longer reports itself as captured. Ordinary clicks, context menus and closing the window during a press must still send their single closing event.

The manager records a press in m_pEventClick and takes the mouse capture in OnButtonDown, because capture is what keeps the moves and the button-up coming to the window. The press is then finished by the WM_LBUTTONUP case or by the WM_CONTEXTMENU case, each of which releases the capture, clears m_pEventClick and sends the closing event. Both cases assume that the capture lasts until one of those messages arrives.

Windows does not promise that. Another window can call SetCapture, code can call the Win32 ReleaseCapture directly, and disabling the window for a modal dialog leads default processing to drop the capture. In these situations the window is sent WM_CAPTURECHANGED, and the button-up may go to some other window. MessageHandler has no case for that message, so m_pEventClick and m_bMouseCapture keep their values. That missing case is the cause of the problem.

Take a control at left 10, top 10, right 110, bottom 40, pressed at (50, 20). A dialog takes the capture and the button is released over the dialog. Today the control hears nothing at that moment. When the mouse later passes (300, 200) in the window, OnMouseMove still finds m_pEventClick set and sends the control EventMouseMove with that point, as if it were being dragged. This goes on until some later button-up or context menu happens to close the press.

The direct remedy is to handle WM_CAPTURECHANGED in the manager. I considered having OnMouseMove notice that no button is held any more, but that would repair the state only once the mouse returned, and the control would look pressed until then. The capture message arrives exactly when the press becomes unreliable. It also covers the different ways of losing the capture without a separate check for each one.

The control has to be told, because clearing m_pEventClick silently would leave it in its pressed state. EventButtonUp is the event that controls already understand, and the WM_CLOSE case already uses it for a press cut short. A new event type would need support in every control. The same event serves a right-button press, just as it does in WM_CLOSE.

The point in that event matters. A button-like control probably treats a button-up inside its rectangle as a click, so sending m_ptLastMousePos unchanged could activate it because a dialog appeared. A far point such as (-1, -1) avoids the click, but a control that derives a value from the position, as a slider might, could jump to one end. I therefore want a point just outside the rectangle that keeps the coordinate along its longer side.

PtInRect excludes the right and bottom edges, so the nearest usable coordinates are those edges themselves. For the control above, the press at (50, 20) ends with EventButtonUp at (50, 40): the width of 100 is at least the height of 30, so only y changes. A tall control at left 10, top 10, right 30, bottom 210 with the mouse at (20, 50) gets (30, 50) instead. If the last mouse position already lies outside the control, it is sent as it is.

Handling this message has a consequence for the normal paths. The Win32 ReleaseCapture sends WM_CAPTURECHANGED synchronously, so it comes back into MessageHandler while the caller is still running. WM_LBUTTONUP and WM_CONTEXTMENU currently call ReleaseCapture while m_pEventClick is still set. With the new case in place, every ordinary click would first be ended as an interrupted press. Both cases therefore have to take the pointer into a local and clear m_pEventClick before they release the capture. The nested message then finds no press, and the real event goes out afterwards with the same fields as before.

WM_CLOSE needs the same care. Today it sends EventButtonUp but leaves m_pEventClick and the capture alone, so a capture change while the window is being destroyed could send a second button-up. Clearing the press and releasing the capture there keeps it to one event. I leave its point at m_ptLastMousePos, because how a close should treat the click is a separate question. The hover pointer also keeps its present handling, so the comment about pointers not being cleared has to be narrowed to that one.

The capture case itself has two details to get right. The lParam names the window that gains the capture, and when that is m_hWndPaint itself, for instance on a repeated SetCapture, the press must continue. Otherwise the case resets only the m_bMouseCapture flag. Calling the manager's ReleaseCapture at that point could take the mouse away from the window that has just captured it. The case then breaks, so default processing still sees the message.

One behaviour changes for code that releases the capture through the manager while a press is pending: the control now gets its button-up at that moment, and the later WM_LBUTTONUP is ignored because no press is recorded. I think that is correct, since without the capture there is no guarantee that a button-up arrives at all. Whether any control relies on a button-up after such a release still has to be checked.

A test should press a control, send WM_CAPTURECHANGED with another window's handle, and expect one EventButtonUp whose point is outside the control, with IsCaptured false. A following WM_LBUTTONUP should add no event, and a following move should not go to the control unless it is under the mouse. The same message naming the paint window should change nothing. A normal click should still give one EventButtonUp at the real point, a right press one EventContextMenu without a button-up before it, and WM_CLOSE during a press exactly one EventButtonUp.

@@ -29,6 +29,20 @@
 // negative, which matters under capture; LOWORD would turn -5 into 65531.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// The point for ending a press that must not count as a click: `pt` itself when it lies outside
+// `rc`, else a point just outside. The coordinate along the longer side is kept, so a control that
+// reads a value from the position, such as a slider, does not jump.
+POINT PointOutside(const RECT& rc, POINT pt) {
+  if (!::PtInRect(&rc, pt)) return pt;
+  // PtInRect excludes the right and bottom edges, so these coordinates already miss.
+  if (rc.right - rc.left >= rc.bottom - rc.top) {
+    pt.y = rc.bottom;
+  } else {
+    pt.x = rc.right;
+  }
+  return pt;
+}
+
 }  // namespace
 
 // Builds an MK_* style mask from the live keyboard state, where a negative GetKeyState result
@@ -109,15 +123,19 @@
       return true;
     case WM_CLOSE: {
       // The hover and pressed controls get leave and button-up events before the window goes, so
-      // they do not stay in their hover or pressed state. The pointers themselves are not cleared
-      // here.
+      // they do not stay in their hover or pressed state. The hover pointer is not cleared here.
       if (m_pEventHover != nullptr) {
         TEventUI event = MakeEvent(EventMouseLeave, m_pEventHover, m_ptLastMousePos);
         SendEvent(m_pEventHover, event);
       }
       if (m_pEventClick != nullptr) {
-        TEventUI event = MakeEvent(EventButtonUp, m_pEventClick, m_ptLastMousePos);
-        SendEvent(m_pEventClick, event);
+        // The press is cleared and the capture released, so that no capture change, now or while
+        // the window is destroyed, sends a second button-up.
+        CControlUI* click = m_pEventClick;
+        m_pEventClick = nullptr;
+        ReleaseCapture();
+        TEventUI event = MakeEvent(EventButtonUp, click, m_ptLastMousePos);
+        SendEvent(click, event);
       }
       // Focus is dropped inside the tree, then keyboard focus is handed to the owner window, if
       // there is one. The break lets default processing close the window.
@@ -193,14 +211,15 @@
       // that press, since there is no right-button-up case.
       if (m_pEventClick == nullptr) break;
       // Capture and m_pEventClick are cleared before the event is sent, so a control that opens a
-      // menu from it does not leave a press pending.
+      // menu from it does not leave a press pending. m_pEventClick goes first: ReleaseCapture
+      // sends WM_CAPTURECHANGED, which would end a press still recorded as an interrupted one.
+      CControlUI* click = m_pEventClick;
+      m_pEventClick = nullptr;
       ReleaseCapture();
-      CControlUI* click = m_pEventClick;
       TEventUI event = MakeEvent(EventContextMenu, click, pt);
       event.wKeyState = static_cast<WORD>(wParam);
       // lParam carries the control pointer itself.
       event.lParam = reinterpret_cast<LPARAM>(click);
-      m_pEventClick = nullptr;
       SendEvent(click, event);
       break;
     }
@@ -260,16 +279,17 @@
       m_ptLastMousePos = pt;
       // An up with no press recorded on a control of this manager is ignored.
       if (m_pEventClick == nullptr) break;
+      // Cleared before the event so that a handler which starts another press, or removes the
+      // control, finds no stale press, and before ReleaseCapture so that the WM_CAPTURECHANGED it
+      // sends does not end the press first.
+      CControlUI* click = m_pEventClick;
+      m_pEventClick = nullptr;
       ReleaseCapture();
-      CControlUI* click = m_pEventClick;
       TEventUI event = MakeEvent(EventButtonUp, click, pt);
       event.wParam = wParam;
       event.lParam = lParam;
       // For mouse button messages, wParam already holds the MK_* key state.
       event.wKeyState = static_cast<WORD>(wParam);
-      // Cleared before the event so that a handler which starts another press, or removes the
-      // control, finds no stale press.
-      m_pEventClick = nullptr;
       SendEvent(click, event);
       break;
     }
@@ -294,6 +314,26 @@
                      MAKELPARAM(m_ptLastMousePos.x, m_ptLastMousePos.y));
       break;
     }
+    // The capture is gone, so the button-up may never arrive here: another window took the mouse,
+    // a dialog opened, or code released the capture. A pending press ends now.
+    case WM_CAPTURECHANGED: {
+      // lParam is the window gaining the capture. When that is this window again, the press
+      // simply goes on.
+      if (reinterpret_cast<HWND>(lParam) == m_hWndPaint) break;
+      // Only the flag is reset; ReleaseCapture could take the mouse from its new owner.
+      m_bMouseCapture = false;
+      // The button-up, context-menu and close cases clear the press before releasing the capture,
+      // so they stop here.
+      if (m_pEventClick == nullptr) break;
+      CControlUI* click = m_pEventClick;
+      m_pEventClick = nullptr;
+      // The point lies outside the control, so the button-up does not count as a click on it.
+      TEventUI event =
+          MakeEvent(EventButtonUp, click, PointOutside(click->GetPos(), m_ptLastMousePos));
+      event.wKeyState = CurrentKeyState();
+      SendEvent(click, event);
+      break;
+    }
     case WM_MOUSEHOVER:
       if (OnMouseHover(lParam)) {
         lRes = 0;
@@ -358,7 +398,7 @@
     TEventUI event = MakeEvent(EventMouseEnter, newHover, pt);
     SendEvent(newHover, event);
   }
-  // While a button is held, moves go to the pressed control even outside its bounds. Otherwise
+  // While a press is pending, moves go to the pressed control even outside its bounds. Otherwise
   // they go only to the hover control, and only if it is still what the point hits.
   if (m_pEventClick != nullptr) {
     TEventUI event = MakeEvent(EventMouseMove, m_pEventClick, pt);
@@ -381,7 +421,8 @@
   if (bFocusControl) control->SetFocus();
   // Focusing may have removed the control.
   if (m_pEventClick != control) return;
-  // Capture keeps moves and the button-up coming here even after the mouse leaves the window.
+  // Capture keeps moves and the button-up coming here even after the mouse leaves the window. If
+  // it is lost before the button-up, WM_CAPTURECHANGED ends the press.
   SetCapture();
   TEventUI event = MakeEvent(type, control, pt);
   if (type != EventDblClick) {
